Mixing costs more per frame than it needs to, and the audio callback pays for it while it holds the mixer's lock. Each voice computes an interpolation for every frame, even when the clip plays one sample per output frame and there is nothing to interpolate. It also checks for the end of the clip on every frame, and adds the same value to the left and right channels separately. Please make mixing cheaper, most of all for clips at the mixer's own rate and normal pitch. Output, loop timing, gain ramps and the moment a sound ends must stay as they are.

The work that matters here is the per-frame loop in MixLocked. For each active, audible voice it truncates a double position to an index, computes a fraction, reads two samples, blends them, applies the ramped gain and adds the result to two floats of the output. Then it advances the position and compares it with the clip length. All of this is correct, but much of it has a known outcome for most frames.

The cost matters because the callback mixes under the same mutex that the main thread takes for its own calls. The header promises that either side holds it for a few microseconds. With the default 48 voices and a 1024-frame buffer, a full mixer runs the loop body 49152 times per callback. I have no timing for that, but it is the part of the locked section that grows with load, so it is where to save.

Three kinds of work can go. The first is interpolation at a step of exactly 1. The header advises synthesising clips at the mixer's rate, and the game's sound player calls Play with default parameters, which means pitch 1. Such a voice has a step of 1.0 and a whole position, so frac is 0 on every frame. The blend then returns the sample at index unchanged, after a conversion and a second read that contribute nothing.

The second is the boundary handling. The loop asks on every frame whether index + 1 is still inside the clip and whether the new position has passed the end. For a clip of 48000 samples, only the last sample lacks a successor. The condition can shape the loop instead: one loop for positions before the last sample, and another for positions on it.

The third is the second channel. Clips are mono and there is no panning, so out[2 * i] and out[2 * i + 1] receive the same sample from every voice in the same order, and the two sums are always equal. Summing once per frame and writing the clamped sum to both channels at the end gives the same numbers with half the additions.

The mono sum needs somewhere to live. The header says the callback never allocates, so a temporary vector is out, and a new member would change the class for little benefit. The output buffer itself holds two floats per frame, so its first half can hold the sum. Spreading it to stereo in place then has to run from the last frame to the first. Frame i is read from i and written to 2 * i and 2 * i + 1, and neither slot belongs to a lower frame that is still unread.

The fill at the top stays as it is. Clearing only the first half would do for mixing, but the paused return relies on the whole stereo buffer being zero. Two separate fills would add a branch to save very little, so the full clear serves both cases.

I move the per-voice loop into a helper in the anonymous namespace, AddVoice, which takes the samples, the loop flag, the step, the gain ramp and the position. Voice is a private type of AudioMixer, so the helper takes plain values rather than a Voice. It returns false once a one-shot has reached its end, and the caller frees the voice. The ramp becomes a small struct, because three loops now need the same formula, and three copies could drift apart.

For the whole-sample case, AddVoice takes the smaller of the frames left in the buffer and the samples left in the clip, and adds that many in one plain loop. A compiler can probably vectorise that. The last sample belongs to this run too, since a fraction of 0 makes its successor irrelevant. The test has to include the position as well as the step. A voice whose pitch returns to 1 may sit at 10.25, and it must go on interpolating from there.

For the other voices I considered computing in advance how many frames fit before the last sample, by dividing the remaining distance by the step. The position is accumulated by repeated addition, however, so rounding could put that count one frame off and read past the clip. Keeping position < last as the loop condition is exact, and it still removes the successor test and the wrap test from the common path. The position advances by the same additions as before, so the interpolated values do not shift.

Take a one-shot with samples 0.5, -0.5 and 0.25, a step of 1 and a steady gain of 1, mixed into 4 frames. The present loop writes those three values to both channels, reaches position 3, marks the voice as ended and leaves the fourth frame at 0. The new code adds a run of 3 samples, arrives at 3 and returns false, so the output and the freeing are the same. If the clip loops, both versions wrap to 0, write 0.5 in the fourth frame and finish at position 1.

Now take a looping clip with samples 0 and 1 at a step of 0.5, again over 4 frames at gain 1. The positions are 0, 0.5, 1 and 1.5, and the present loop gives 0, 0.5, 1 and 0.5, the final value blending back into the first sample. In the new code the first loop covers 0 and 0.5, and the second covers 1 and 1.5 with data[0] as the successor, which gives the same four values. The position then reaches 2 and wraps to 0 in both.

Some edges need care. A voice can reach its end exactly on the buffer's last frame. The present code frees it or wraps it at that moment, so AddVoice tests the position after each run, before it looks at whether frames remain. A loop of a single sample has no position before its last sample, so the first loop is skipped and the second blends the sample with itself. A step longer than the clip is handled by std::fmod, as today.

Tests should compare buffers against hand-computed values in both channels: a one-shot ending inside a buffer and one ending on its last frame, a loop wrapping several times in one buffer, and a fractional position that returns to pitch 1. A gain change should be checked on the whole-sample path, where 0 to 1 over 4 frames still gives 0.25, 0.5, 0.75 and 1. Two voices summing above 1 should still clamp to 1 on the left and on the right. The opening comment of the file should also mention the mono sum, since it explains how the buffer is used.

@@ -1,5 +1,6 @@
 /*
- * Plays clips by mixing a fixed set of voices into stereo float. SDL's callback drives the mixing;
+ * Plays clips by summing a fixed set of voices in mono and writing the sum to both channels of a
+ * stereo float buffer. SDL's callback drives the mixing;
  * without a device, Update moves the voices along in time only, so sounds still end. Play claims a
  * voice and returns its slot and generation, and later calls find the voice by that pair, so a
  * handle goes stale once the voice is freed. One mutex guards clips, voices and volumes against
@@ -31,6 +32,59 @@
   int n = 128;
   while (n < frames && n < 8192) n *= 2;
   return n;
+}
+
+// A gain that moves in a straight line across one buffer.
+struct GainRamp {
+  float start;
+  float step;
+  // Counting from i + 1 brings the last frame to the target: 0 to 1 over 4 frames gives 0.25,
+  // 0.5, 0.75 and 1.
+  float At(int i) const { return start + step * static_cast<float>(i + 1); }
+};
+
+float Blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// Adds one voice to the mono sum, one float per frame, and moves its position along. Returns false
+// once a one-shot has reached its end. The clip must not be empty and the position must lie in it.
+bool AddVoice(const std::vector<float>& samples, bool loop, double step, GainRamp ramp, double& position,
+              float* mono, int frames) {
+  const float* data = samples.data();
+  const int64_t length = static_cast<int64_t>(samples.size());
+  const double end = static_cast<double>(length);
+  const double last = end - 1.0;
+  // At one sample per frame from a whole position, each frame falls exactly on a sample and nothing
+  // needs interpolating. Wrapping keeps the position whole, so this holds for the entire buffer.
+  const bool whole = step == 1.0 && position == std::floor(position);
+  double at = position;
+  for (int i = 0; i < frames;) {
+    if (whole) {
+      const int64_t index = static_cast<int64_t>(at);
+      const int count = static_cast<int>(std::min<int64_t>(frames - i, length - index));
+      for (int k = 0; k < count; ++k) mono[i + k] += data[index + k] * ramp.At(i + k);
+      i += count;
+      at += count;
+    } else {
+      // The position is fractional, so the sample is interpolated linearly: at 10.25 it lies a
+      // quarter of the way from sample 10 to sample 11.
+      for (; i < frames && at < last; ++i, at += step) {
+        const int64_t index = static_cast<int64_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(index));
+        mono[i] += Blend(data[index], data[index + 1], frac) * ramp.At(i);
+      }
+      // The last sample has no successor: a loop blends into its first sample, a one-shot into
+      // silence.
+      const float next = loop ? data[0] : 0.0f;
+      for (; i < frames && at < end; ++i, at += step)
+        mono[i] += Blend(data[length - 1], next, static_cast<float>(at - last)) * ramp.At(i);
+    }
+    if (at < end) break;  // the buffer is full
+    if (!loop) return false;
+    // Wrapping keeps the fraction, so the loop stays in time.
+    at = std::fmod(at, end);
+  }
+  position = at;
+  return true;
 }
 
 }  // namespace
@@ -354,6 +408,9 @@
   // Cleared first because voices add to the buffer, and so a paused mixer gives silence.
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   if (paused_) return;
+  // Clips are mono, so both channels get the same sum. It is gathered in the first half of out, one
+  // float per frame, which needs no second buffer.
+  float* const mono = out;
   for (Voice& v : voices_) {
     if (!v.active) continue;
     const float target = TargetGain(v);
@@ -369,46 +426,22 @@
       continue;
     }
     const AudioClip& clip = *clips_[v.clip];
-    const float* data = clip.samples.data();
-    const int64_t length = static_cast<int64_t>(clip.samples.size());
     const double step = static_cast<double>(v.pitch) * clip.sampleRate / sampleRate_;
     // A volume change ramps across this buffer instead of jumping, which would click.
     const float gainStep = (target - startGain) / static_cast<float>(frames);
-    double position = v.position;
-    bool ended = false;
-    for (int i = 0; i < frames; ++i) {
-      // The position is fractional, so the sample is interpolated linearly: at 10.25 it lies a
-      // quarter of the way from sample 10 to sample 11.
-      const int64_t index = static_cast<int64_t>(position);
-      const float frac = static_cast<float>(position - static_cast<double>(index));
-      const float a = data[index];
-      // The last sample has no successor: a loop blends into its first sample, a one-shot into
-      // silence. Without this the read would pass the end of the clip.
-      const float b = index + 1 < length ? data[index + 1] : (v.loop ? data[0] : 0.0f);
-      // Counting from i + 1 brings the last frame to the target: 0 to 1 over 4 frames gives 0.25,
-      // 0.5, 0.75 and 1.
-      const float sample = (a + (b - a) * frac) * (startGain + gainStep * static_cast<float>(i + 1));
-      out[2 * i] += sample;
-      out[2 * i + 1] += sample;
-      position += step;
-      if (position >= static_cast<double>(length)) {
-        // Stopping early leaves the remaining frames as the other voices made them, since this
-        // voice only adds.
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
-        // Wrapping keeps the fraction, so the loop stays in time, and brings the next index back
-        // inside the clip.
-        position = std::fmod(position, static_cast<double>(length));
-      }
-    }
-    v.position = position;
-    if (ended) Free(v);
+    // A one-shot that ends early leaves the remaining frames as the other voices made them, since
+    // it only adds.
+    if (!AddVoice(clip.samples, v.loop, step, {startGain, gainStep}, v.position, mono, frames)) Free(v);
   }
   // Clamped once all voices are summed: 0.7 + 0.6 becomes 1. Clamping after each voice would make
   // the result depend on their order.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Spread to stereo from the last frame to the first: frame i is written to 2 * i and 2 * i + 1,
+  // where no lower frame is still waiting to be read.
+  for (int i = frames - 1; i >= 0; --i) {
+    const float sum = std::clamp(mono[i], -1.0f, 1.0f);
+    out[2 * i] = sum;
+    out[2 * i + 1] = sum;
+  }
 }
 
 }  // namespace vl
